The CellLocator test compares the locator with the exhaustive scan on one grid only, 4 x 4 columns and 3 layers. With as many cells along I as along J, a locator that confuses the two directions gives the same answers as a correct one, and the borders of a grid only one cell across are not tried. We want the same comparison, with the same strictness, on grids longer along I or along J, one row, one column, one layer and a single cell, both plain and reshaped. The existing rows must keep their names, grid and edits.

The test builds its grid with `SGridGeometry::box(4, 4, 3, 10.0, 10.0, 1.0, 100.0)`, applies the row's edit, and then compares two locators with `brute_force` over many points. The rows vary how the box is deformed, but its dimensions are written into the slot itself, so each row uses the same 48 cells. That is the gap: the deformations are varied, while the shape of the grid is not varied at all.

The choice of 4 by 4 columns is unfortunate for a locator. A cell index is `i + ni * (j + nj * k)`, and CellLocator also bins the columns on a lattice over X and Y with its own stride. When `ni` equals `nj`, and the cells measure 10 along both axes, a stride or a limit taken from the wrong direction has the same value as the right one. The comparison cannot see such a mistake, however many points it uses.

A concrete case shows it. In the present grid, cell (1, 2, 0) has index 1 + 4 * 2 = 9, and using `nj` as the stride instead of `ni` still gives 9. In a grid of 7 x 3 x 2 cells, the same cell has index 1 + 7 * 2 = 15, while the swapped stride gives 1 + 3 * 2 = 7. The comparison with the reference would then fail at the first point in that cell.

The second kind of gap is at the borders. `find_near()` is documented as quicker when the answer is the hint or a face neighbour of it, and columns with rising depth ranges are searched by bisection. Both are places where a direction with a single cell matters: there is no neighbour on either side, or only one layer to bisect. A grid of 4 x 4 x 3 always has at least one neighbour in each direction, so those conditions never arise together.

I want the new grids to go through exactly the comparison that the existing rows go through, not a lighter copy of it. The points, the three starting cells, the shared `Recent` and the final guard are all worth having on each shape. So I turn the body of the slot into a private static function, `compare_with_every_cell`, which takes the finished geometry. The existing slot keeps building its 48-cell box and then calls this function.

The alternative is to add the dimensions as columns to the existing table. That would touch each existing row just to repeat 4, 4 and 3, and it would mix two questions in one table. It also invites invalid combinations: `dent` writes to corners of cells (1, 1, 0) and (2, 2, 1), which do not exist in a grid with one column or one layer. A separate slot can use only the reshapings that suit any dimensions.

The new slot, `same_cell_in_every_shape`, therefore takes seven shapes and four reshapings, which makes 28 rows. The shapes are 7 x 3 x 2 and 3 x 7 x 2, then one row along I, one row along J, one layer, one column and one cell. Keeping both long shapes matters, because a limit taken from the wrong direction may be harmlessly large in one of them and too small in the other.

The reshapings are the plain box, `tilt`, a fault and a gentle `relief`. `tilt` and `relief` loop over the grid's own dimensions, so they are valid for any count. For the fault I start at `g.ni() / 2`, which is column 3 of 7. With one column along I it is 0, so the whole grid moves by 0.6, which is still a legitimate geometry. The relief has a height of 0.5 rather than the 3.0 of an existing row, so that in a grid with a single layer the warped top and bottom do not leave many of the test points outside.

The guard at the end needs attention, because it requires more than half of the points to lie in a cell. Today there are 441 points per cell, from the 7 x 7 x 9 lattice, plus a fixed 3000 random points over a slightly enlarged bounding box. For 48 cells the lattice dominates, with 21168 points. For a single cell the random points would dominate, with 3000 against 441, and the guard would measure how well the cell fills its bounding box.

Take the tilted single cell. Assuming that the box's pillars run from its top to its bottom, as they probably do, its bounding box measures 20.5 x 10 x 1.5, while the cell's volume is 100. Only about a quarter of the random points would fall inside. With the 441 lattice points that makes roughly 1170 of 3441, well short of the 1721 needed, so a correct locator would fail the row.

I do not want to relax the guard, so I make the number of random points proportional to the number of cells, at 63 per cell. For 48 cells that is 3024, slightly more than today. The generator keeps its seed and its order of draws, so the first 3000 points of the existing rows are the same as before. For one cell it gives 504 points in total, of which the 441 lattice points are enough to exceed 252 even if no random point falls inside.

The starting cells need no new code. They are wrapped with `% cells`, and with one cell both wrapped hints are 0, while the first hint is still the answer itself, or -1 outside. The comment there describes cell 47 and point 100, which holds only for 48 cells, so it has to say so. The comment on the guard also quotes totals, and these become 24192 and 12096 for 48 cells.

One property of Qt Test matters for the shared function. `QFAIL` and `QVERIFY` return from the function in which they stand, so a failure inside the helper returns to the slot and not out of it. That is harmless as long as the call is the slot's last statement, and I note this next to the helper. The failure is still recorded against the current row, whose name gives the shape and the reshaping, so the existing messages need nothing more.

What the rows pin down is the contract that CellLocator states: the answer of the exact test over every cell, with the smallest index first. I expect no particular cell numbers in the table, because the reference is computed for each point. The cost should stay modest, since the largest new grids have 42 cells, fewer than the present 48.

@@ -1,7 +1,8 @@
 /*
  * Checks that CellLocator finds the same cell as a plain scan of the whole grid, on boxes that are
- * tilted, faulted, pinched, dented or warped. Each row supplies an edit that reshapes a fresh box;
- * the test then spreads points over it, takes brute_force as the reference and compares two
+ * tilted, faulted, pinched, dented or warped, and on boxes that are long one way or a single cell
+ * across. Each row supplies an edit that reshapes a fresh box, and the box's numbers of cells where
+ * they vary; the test then spreads points over it, takes brute_force as the reference and compares two
  * locators with it, one built with planes and one without. find() must reach the answer unaided,
  * find_near() from several starting cells. Points outside the grid are compared too, with -1 as
  * the answer.
@@ -30,6 +31,24 @@
                 if (Orvane::cell_contains(g, i, j, k, p)) return long(g.cell_index(i, j, k));
     return -1;
 }
+
+// The numbers of cells of a grid along I, J and K.
+struct Shape {
+    const char* name;
+    int ni, nj, nk;
+};
+
+// Long one way and then the other, so that I taken for J shows; then grids with a single cell in
+// one direction or more, where a cell has no neighbour on either side.
+const Shape shapes[] = {
+    {"long along I", 7, 3, 2},
+    {"long along J", 3, 7, 2},
+    {"one row along I", 6, 1, 3},
+    {"one row along J", 1, 6, 3},
+    {"one layer", 5, 4, 1},
+    {"one column", 1, 1, 6},
+    {"one cell", 1, 1, 1},
+};
 
 }  // namespace
 
@@ -62,13 +81,53 @@
             dent(g);
         });
     }
-    // Points: the centres of the cells of the grid cut 3 x 3 x 4 times (on the coarse cells'
-    // inner faces too), every corner, face and edge midpoint (on shared faces), and random
-    // points over the bounding box and a little beyond it.
+    // Many reshapings of one shape; same_cell_in_every_shape() has few reshapings of many shapes.
     void same_cell_as_every_cell_tested() {
         QFETCH(GeometryEdit, edit);
         Orvane::SGridGeometry g = Orvane::SGridGeometry::box(4, 4, 3, 10.0, 10.0, 1.0, 100.0);
         edit(g);
+        compare_with_every_cell(g);
+    }
+    // Every shape with the reshapings that suit any numbers of cells: dent() and pinch() count on
+    // certain cells being there.
+    void same_cell_in_every_shape_data() {
+        QTest::addColumn<int>("ni");
+        QTest::addColumn<int>("nj");
+        QTest::addColumn<int>("nk");
+        QTest::addColumn<GeometryEdit>("edit");
+        struct Reshaping {
+            const char* name;
+            GeometryEdit edit;
+        };
+        const Reshaping reshapings[] = {
+            {"box", [](Orvane::SGridGeometry&) {}},
+            {"tilted", tilt},
+            // With one column along I, the whole grid moves.
+            {"faulted", [](Orvane::SGridGeometry& g) { fault(g, g.ni() / 2, 0.6); }},
+            {"relief", [](Orvane::SGridGeometry& g) { relief(g, 0.5, 0.4); }},
+        };
+        for (const Shape& s : shapes)
+            for (const Reshaping& r : reshapings)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(s.name).arg(r.name)))
+                    << s.ni << s.nj << s.nk << r.edit;
+    }
+    void same_cell_in_every_shape() {
+        QFETCH(int, ni);
+        QFETCH(int, nj);
+        QFETCH(int, nk);
+        QFETCH(GeometryEdit, edit);
+        Orvane::SGridGeometry g = Orvane::SGridGeometry::box(ni, nj, nk, 10.0, 10.0, 1.0, 100.0);
+        edit(g);
+        compare_with_every_cell(g);
+    }
+
+  private:
+    // Compares the locators with brute_force over g. To be called last in a slot: a failed check
+    // returns from here, not from the slot.
+    // Points: the centres of the cells of the grid cut 3 x 3 x 4 times (on the coarse cells'
+    // inner faces too), every corner, face and edge midpoint (on shared faces), and random
+    // points over the bounding box and a little beyond it.
+    static void compare_with_every_cell(const Orvane::SGridGeometry& g) {
         std::vector<Orvane::Point3> points;
         for (int k = 0; k < g.nk(); ++k)
             for (int j = 0; j < g.nj(); ++j)
@@ -98,7 +157,10 @@
         std::mt19937 rng(5);
         // Reaches 5% of the box's extent beyond each side, so that some points may lie in no cell.
         std::uniform_real_distribution<double> u(-0.05, 1.05);
-        for (int n = 0; n < 3000; ++n)
+        // In proportion to the cells, 3024 for 48 of them: a fixed number would outweigh the other
+        // points of a small grid, and a tilted cell leaves most of its bounding box empty.
+        const int random_points = 63 * int(g.cell_count());
+        for (int n = 0; n < random_points; ++n)
             points.push_back({lo.x + u(rng) * (hi.x - lo.x), lo.y + u(rng) * (hi.y - lo.y),
                               lo.z + u(rng) * (hi.z - lo.z)});
 
@@ -106,8 +168,9 @@
         // One object serves all find_near calls of the row, so anything a call leaves in it meets
         // the next point, whose answer must not change.
         CellLocator::Recent recent;
-        // Wraps the starting cells into the grid: after cell 47 comes 0, and point 100 starts from
-        // cell 4. For a point outside, the first hint is -1 itself, so find_near must cope with
+        // Wraps the starting cells into the grid: with 48 cells, after cell 47 comes 0, and point
+        // 100 starts from cell 4; with a single cell, both wrapped hints are 0.
+        // For a point outside, the first hint is -1 itself, so find_near must cope with
         // that as well.
         const long cells = long(g.cell_count());
         int found = 0;
@@ -135,7 +198,8 @@
                                      .arg(expected)));
         }
         // Guards against a hollow pass: if most points fell outside, agreeing on -1 would prove
-        // little. Of 24168 points, more than 12084 must lie in a cell.
+        // little. Of the 24192 points for 48 cells, more than 12096 must lie in a cell; of the 504
+        // for a single cell, more than 252.
         QVERIFY(found > int(points.size()) / 2);
     }
 };
